The control object tests handle their own failures badly. Most interface queries there ignore the result, so a refused interface crashes the run on a null pointer instead of failing one check. When an ASSERT ends a test early, the references already taken are never released. The message that should tell which interface of the table is missing prints a meaningless number.

A refused query should be reported as a failed check. A test that stops early should still release its references, and a test that leaves the module unable to unload should fail. All existing checks stay.

These tests are about reference counts and the module's unload answer, yet their own handling of references is the weakest part of them. The fixture's comment says so openly: each test must balance its references itself, and there is no common check at the end. That holds as long as every check passes. When one fails, the code that should report the failure either crashes or leaves references behind.

The crash comes from ignored results. In EmbeddingAnswersAsAnInvisibleControl, five interfaces are fetched with a bare control->QueryInterface call, and the pointer is used in the next statements. The same pattern appears for IOleObject in the last-release test, for IProvideClassInfo2 in the class information test, and for IDispatch and the IUnknown called back in the identity test. If any of these queries is refused, the next call goes through a null pointer and the whole test process dies.

Take IID_IOleObject as an example, and suppose a regression makes the control answer E_NOINTERFACE for it. Today ole stays null, the test calls ole->GetMiscStatus, and the process ends there, so the run never says what went wrong. With the result checked by ASSERT_EQ, the same regression is reported as -2147467262 against the expected 0, on the line of the query, and the other tests still run.

Checking the results with ASSERT_EQ alone would make the second problem worse. An ASSERT returns from the test body, and every Release further down is then skipped. In the example above the control itself would stay alive with a count of 1. The existing ASSERT calls already have this flaw: if GetContainingTypeLib fails, coclass and control are both left over. So the queries can only become fatal checks if the references are released on the way out.

I therefore want a small owner class in this file, Held, which keeps one reference and releases it in its destructor. A list of raw pointers that the fixture releases in TearDown would be the other obvious choice, but it does not suit these tests. They release interfaces at exact moments and compare the returned count, and a list would have to be told about each of those releases. A local object already has the right lifetime.

The exact counts have to survive. The last-release test expects 2, then 1, then 0, and those numbers are its whole point. Held therefore offers GiveBack, which releases immediately, returns the count that Release reports, and clears the pointer so that the destructor does nothing afterwards. I do not call it Release, because held.Release() and held->Release() would differ by one token, and the second form would lead to a double release.

In that same test, AddRef takes a reference that belongs to no variable of its own. If the IOleObject query then failed, this extra reference would leak even though control is held. I put it into a second Held straight after the AddRef call. The sequence stays as the comment describes: 1 from the creation, 2 after AddRef, 3 with the IOleObject, then 2 from second, 1 from control, and 0 from ole.

Out parameters come in two shapes. QueryInterface and getClassObject want a void**, while GetClassInfo, GetRefTypeInfo and GetContainingTypeLib want a typed pointer to pointer. Held gives both, through OutVoid and Out, and the reinterpret_cast that the tests repeat moves into one place. Out releases whatever is still held first, so an object that is filled twice, as the factory is in the lock test, cannot lose its first reference. Copying is deleted, since a copy would release the same reference again.

With the references owned, a common check at the end becomes useful. TearDown runs after the locals of the test body have been destroyed, so canUnloadNow must answer S_OK there for a balanced test, including one that an ASSERT ended early. A missing LockServer(0) is caught by the same check. The function pointer starts as null in Server, so I guard against calling it when loading failed; otherwise the new check would itself crash and hide the first failure.

The table loop has a separate defect in its message. It prints iid - table[0], where iid is the address of one interface constant and table[0] is the address of another. These are separate objects, so the subtraction is undefined, and whatever comes out is not a position. For IID_IPVICtl, the first entry, the result is 0. For the second entry it depends on where the linker happened to place the two constants. With an index i the two cases read "interface 0 of the table" and "interface 1 of the table".

I attach that text with SCOPED_TRACE instead of appending it to one assertion. The loop then has three checks: the query itself, the query back to IUnknown, and the comparison with identity. All of them need to say which entry they concern, and a trace covers them together without repeating the message.

The class information test needs care with memory that is not a COM reference. The ASSERT on cImplTypes currently stands before ReleaseTypeAttr, so a wrong count returns with the TYPEATTR still taken. I copy the count, release the attribute, and then assert that it is 2. Inside the loop, attr still holds the old pointer from the coclass, so a failed implemented->GetTypeAttr would have the test read released memory. That call becomes a checked one as well. For GetLibAttr I only assert that the pointer is not null, because the following lines already depend on exactly that.

The new expectations ask nothing new of the control. The table loop already requires S_OK for the table's interfaces, and the ones queried on their own should all be among its entries. The unload answer is S_OK at the end of the embedding and class information tests today, and the last-release test gets it straight after the count reaches 0. The class factory's own test should also end balanced, but that is worth confirming, since TearDown now covers it too.

What remains to watch is lifetime. The fixture owns the loaded library, and ComHost probably closes it in its destructor, so a Held must not outlive the test body. As locals they never do. I keep the explicit GiveBack calls where a test moves on to another interface or compares a count, because the final check that control reaches 0 is only true once the other references are gone. The comment above that check in the identity test speaks of matching Release calls, so I reword it to fit references that are also released at the end of a scope.

@@ -1,15 +1,59 @@
 // The control as an object: made through the class factory, its interface table, reference
 // counts and the module's unload answer, the embedding interfaces and its class information.
+#include <iterator>
+#include <utility>
+
 #include "com_host.h"
 
 namespace revovu::test {
 namespace {
 
-// Only loads the library. Each test makes its own objects and must balance their references
-// itself, as there is no common check at the end.
+// Holds one reference to an object and releases it at the end of the scope, so that a test which an
+// ASSERT ends early still returns the references it took. It must not outlive the test body, as the
+// library that implements the object belongs to the fixture.
+template <typename T>
+class Held {
+  public:
+    Held() = default;
+    // Takes over a reference that the caller already owns; it does not add one.
+    explicit Held(T* object) : object_(object) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Reset(); }
+
+    T* get() const { return object_; }
+    T* operator->() const { return object_; }
+    // The out argument for a call that hands out a reference. One still held is released first.
+    T** Out() {
+        Reset();
+        return &object_;
+    }
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+    // Releases the held reference now and returns the count that Release reports. Use this and not
+    // ->Release(), after which the destructor would release a second time.
+    ULONG GiveBack() { return std::exchange(object_, nullptr)->Release(); }
+
+  private:
+    void Reset() {
+        if (object_ != nullptr) {
+            GiveBack();
+        }
+    }
+
+    T* object_ = nullptr;
+};
+
+// Loads the library and checks after each test that it could be unloaded again. The locals of the
+// test body are gone by then, so what still holds the module was left behind by the test.
 class ControlObject : public ComHost {
   protected:
     void SetUp() override { Load(); }
+    void TearDown() override {
+        // Still null if the library did not load.
+        if (server_.canUnloadNow != nullptr) {
+            EXPECT_EQ(server_.canUnloadNow(), S_OK) << "a reference or a lock is left over";
+        }
+    }
 };
 
 TEST_F(ControlObject, ClassFactoryMakesControlsOfTheOneClassOnly) {
@@ -36,8 +80,8 @@
 }
 
 TEST_F(ControlObject, AnswersEveryInterfaceOfItsTableWithOneIdentity) {
-    IPVICtl* control = CreateControl();
-    ASSERT_NE(control, nullptr);
+    Held<IPVICtl> control(CreateControl());
+    ASSERT_NE(control.get(), nullptr);
     // Base interfaces are listed beside the ones derived from them, such as IViewObject under
     // IViewObjectEx, because QueryInterface has to know each identifier separately.
     const IID* table[] = {&IID_IPVICtl,
@@ -61,68 +105,68 @@
                           &IID_IConnectionPointContainer};
     // COM defines an object's identity by its IUnknown pointer. Pointers to other interfaces may
     // differ from each other, but asking any of them for IUnknown must give this one.
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(control->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    for (const IID* iid : table) {
-        IUnknown* seen = nullptr;
-        ASSERT_EQ(control->QueryInterface(*iid, reinterpret_cast<void**>(&seen)), S_OK)
-            << "interface " << (iid - table[0]);
-        IUnknown* back = nullptr;
-        seen->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&back));
-        EXPECT_EQ(back, identity) << "every interface leads to the same object";
-        back->Release();
-        seen->Release();
-    }
-    IDispatch* dispatch = nullptr;
-    control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    EXPECT_EQ(static_cast<IDispatch*>(control), dispatch) << "IDispatch is the dual interface";
-    dispatch->Release();
+    Held<IUnknown> identity;
+    ASSERT_EQ(control->QueryInterface(IID_IUnknown, identity.OutVoid()), S_OK);
+    for (size_t i = 0; i < std::size(table); ++i) {
+        SCOPED_TRACE(::testing::Message() << "interface " << i << " of the table");
+        Held<IUnknown> seen;
+        ASSERT_EQ(control->QueryInterface(*table[i], seen.OutVoid()), S_OK);
+        Held<IUnknown> back;
+        ASSERT_EQ(seen->QueryInterface(IID_IUnknown, back.OutVoid()), S_OK);
+        EXPECT_EQ(back.get(), identity.get()) << "every interface leads to the same object";
+    }
+    Held<IDispatch> dispatch;
+    ASSERT_EQ(control->QueryInterface(IID_IDispatch, dispatch.OutVoid()), S_OK);
+    EXPECT_EQ(static_cast<IDispatch*>(control.get()), dispatch.get())
+        << "IDispatch is the dual interface";
+    dispatch.GiveBack();
     // Starts as a non-null value, so the null expected below must have been written by the failed
     // call.
     void* none = &none;
     EXPECT_EQ(control->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(control->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    identity->Release();
-    // Reaches 0 only if every QueryInterface above was matched by a Release.
-    EXPECT_EQ(control->Release(), 0u);
+    identity.GiveBack();
+    // Reaches 0 only if every reference that QueryInterface gave above has been released.
+    EXPECT_EQ(control.GiveBack(), 0u);
 }
 
 TEST_F(ControlObject, TheLastReleaseDestroysItAndLetsTheModuleGo) {
-    IPVICtl* control = CreateControl();
-    ASSERT_NE(control, nullptr);
+    Held<IPVICtl> control(CreateControl());
+    ASSERT_NE(control.get(), nullptr);
     EXPECT_EQ(server_.canUnloadNow(), S_FALSE);
     // One count is shared by all interfaces: 1 from the creation, 2 after AddRef, 3 with the
     // IOleObject. The two releases give 2 and 1, and the last one, made through ole, gives 0 and
     // destroys the control.
     EXPECT_EQ(control->AddRef(), 2u);
-    IOleObject* ole = nullptr;
-    control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
-    EXPECT_EQ(control->Release(), 2u);
-    EXPECT_EQ(control->Release(), 1u);
+    Held<IPVICtl> second(control.get());
+    Held<IOleObject> ole;
+    ASSERT_EQ(control->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
+    EXPECT_EQ(second.GiveBack(), 2u);
+    EXPECT_EQ(control.GiveBack(), 1u);
     EXPECT_EQ(server_.canUnloadNow(), S_FALSE) << "the IOleObject reference keeps it";
-    EXPECT_EQ(ole->Release(), 0u);
+    EXPECT_EQ(ole.GiveBack(), 0u);
     EXPECT_EQ(server_.canUnloadNow(), S_OK);
 
-    IClassFactory* factory = nullptr;
-    server_.getClassObject(CLSID_PVICtl, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    Held<IClassFactory> factory;
+    ASSERT_EQ(server_.getClassObject(CLSID_PVICtl, IID_IClassFactory, factory.OutVoid()), S_OK);
     // The lock belongs to the module and not to the factory: it outlasts the factory's release,
     // and a factory fetched anew can lift it. Every LockServer(1) needs its LockServer(0), or the
     // module never agrees to unload.
     factory->LockServer(1);
-    factory->Release();
+    factory.GiveBack();
     EXPECT_EQ(server_.canUnloadNow(), S_FALSE) << "locked by the host";
-    server_.getClassObject(CLSID_PVICtl, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    ASSERT_EQ(server_.getClassObject(CLSID_PVICtl, IID_IClassFactory, factory.OutVoid()), S_OK);
     factory->LockServer(0);
-    factory->Release();
+    factory.GiveBack();
     EXPECT_EQ(server_.canUnloadNow(), S_OK);
 }
 
 TEST_F(ControlObject, EmbeddingAnswersAsAnInvisibleControl) {
-    IPVICtl* control = CreateControl();
-    ASSERT_NE(control, nullptr);
-    IOleObject* ole = nullptr;
-    control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
+    Held<IPVICtl> control(CreateControl());
+    ASSERT_NE(control.get(), nullptr);
+    Held<IOleObject> ole;
+    ASSERT_EQ(control->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
     DWORD status = 0;
     EXPECT_EQ(ole->GetMiscStatus(1, &status), S_OK);
     EXPECT_EQ(status, 132497u);
@@ -132,17 +176,17 @@
     // There is nothing to show or activate, so verbs, like Draw below, are refused as not
     // implemented.
     EXPECT_EQ(ole->DoVerb(0, nullptr, nullptr, 0, nullptr, nullptr), E_NOTIMPL);
-    ole->Release();
-
-    IViewObjectEx* view = nullptr;
-    control->QueryInterface(IID_IViewObjectEx, reinterpret_cast<void**>(&view));
+    ole.GiveBack();
+
+    Held<IViewObjectEx> view;
+    ASSERT_EQ(control->QueryInterface(IID_IViewObjectEx, view.OutVoid()), S_OK);
     RECTL bounds{0, 0, 10, 10};
     EXPECT_EQ(view->Draw(1, -1, nullptr, nullptr, nullptr, nullptr, &bounds, nullptr, nullptr, 0),
               E_NOTIMPL);
-    view->Release();
-
-    IPersistStreamInit* stream = nullptr;
-    control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&stream));
+    view.GiveBack();
+
+    Held<IPersistStreamInit> stream;
+    ASSERT_EQ(control->QueryInterface(IID_IPersistStreamInit, stream.OutVoid()), S_OK);
     // The 99 makes sure that the 0 is written by GetSizeMax. A control without properties has
     // nothing to save and so is never dirty here.
     ULARGE_INTEGER size{99};
@@ -150,46 +194,48 @@
     EXPECT_EQ(size.QuadPart, 0u) << "an empty property set";
     EXPECT_EQ(stream->IsDirty(), S_FALSE);
     EXPECT_EQ(stream->InitNew(), S_OK);
-    stream->Release();
-
-    ISpecifyPropertyPages* pages = nullptr;
-    control->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&pages));
+    stream.GiveBack();
+
+    Held<ISpecifyPropertyPages> pages;
+    ASSERT_EQ(control->QueryInterface(IID_ISpecifyPropertyPages, pages.OutVoid()), S_OK);
     // Starts with a count of 5 for the same reason: success with no pages must set it to 0.
     CAUUID uuids{5, nullptr};
     EXPECT_EQ(pages->GetPages(&uuids), S_OK);
     EXPECT_EQ(uuids.cElems, 0u);
-    pages->Release();
-
-    ISupportErrorInfo* errors = nullptr;
-    control->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errors));
+    pages.GiveBack();
+
+    Held<ISupportErrorInfo> errors;
+    ASSERT_EQ(control->QueryInterface(IID_ISupportErrorInfo, errors.OutVoid()), S_OK);
     // Rich error information is promised for the control's own interface only; S_FALSE is the
     // regular answer for the others, not a failure.
     EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IPVICtl), S_OK);
     EXPECT_EQ(errors->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
-    errors->Release();
-    EXPECT_EQ(control->Release(), 0u);
+    errors.GiveBack();
+    EXPECT_EQ(control.GiveBack(), 0u);
     EXPECT_EQ(server_.canUnloadNow(), S_OK);
 }
 
 TEST_F(ControlObject, ClassInformationNamesTheDefaultAndTheSourceInterface) {
-    IPVICtl* control = CreateControl();
-    ASSERT_NE(control, nullptr);
-    IProvideClassInfo2* provide = nullptr;
-    control->QueryInterface(IID_IProvideClassInfo2, reinterpret_cast<void**>(&provide));
+    Held<IPVICtl> control(CreateControl());
+    ASSERT_NE(control.get(), nullptr);
+    Held<IProvideClassInfo2> provide;
+    ASSERT_EQ(control->QueryInterface(IID_IProvideClassInfo2, provide.OutVoid()), S_OK);
     GUID events{};
     EXPECT_EQ(provide->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
     EXPECT_EQ(events, DIID__PVIEvents);
-    ITypeInfo* coclass = nullptr;
-    ASSERT_EQ(provide->GetClassInfo(&coclass), S_OK);
+    Held<ITypeInfo> coclass;
+    ASSERT_EQ(provide->GetClassInfo(coclass.Out()), S_OK);
     // The class information stays usable after the interface that gave it is released, as it
     // carries a reference of its own.
-    provide->Release();
+    provide.GiveBack();
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(coclass->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, CLSID_PVICtl);
     EXPECT_EQ(attr->typekind, TKIND_COCLASS);
-    ASSERT_EQ(attr->cImplTypes, 2);
+    // Copied, so that attr is released before the ASSERT can end the test.
+    const WORD interfaces = attr->cImplTypes;
     coclass->ReleaseTypeAttr(attr);
+    ASSERT_EQ(interfaces, 2);
     // The order matters, as the loop compares by index. Both interfaces are defaults, one for
     // calls into the control and one for the events it sends; the source flag tells them apart.
     const std::pair<IID, int32_t> expected[] = {
@@ -198,26 +244,26 @@
     for (UINT i = 0; i < 2; ++i) {
         int32_t flags = 0;
         HREFTYPE ref = 0;
-        ITypeInfo* implemented = nullptr;
+        Held<ITypeInfo> implemented;
         EXPECT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK);
         EXPECT_EQ(flags, expected[i].second);
         // An interface of the class is reached in two steps: the index gives a reference number,
         // and GetRefTypeInfo turns that into type information, which has to be released
         // separately.
         ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &ref), S_OK);
-        ASSERT_EQ(coclass->GetRefTypeInfo(ref, &implemented), S_OK);
-        implemented->GetTypeAttr(&attr);
+        ASSERT_EQ(coclass->GetRefTypeInfo(ref, implemented.Out()), S_OK);
+        ASSERT_EQ(implemented->GetTypeAttr(&attr), S_OK);
         EXPECT_EQ(attr->guid, expected[i].first);
         // attr is reused for each interface and must go back to the object that gave it, here
         // implemented and not coclass.
         implemented->ReleaseTypeAttr(attr);
-        implemented->Release();
-    }
-    ITypeLib* library = nullptr;
+    }
+    Held<ITypeLib> library;
     UINT index = 99;
-    ASSERT_EQ(coclass->GetContainingTypeLib(&library, &index), S_OK);
+    ASSERT_EQ(coclass->GetContainingTypeLib(library.Out(), &index), S_OK);
     TLIBATTR* libAttr = nullptr;
     library->GetLibAttr(&libAttr);
+    ASSERT_NE(libAttr, nullptr);
     EXPECT_EQ(libAttr->guid, LIBID_ZODIDUVur);
     // 1033 is the locale identifier for US English.
     EXPECT_EQ(libAttr->lcid, 1033u);
@@ -231,9 +277,9 @@
     EXPECT_EQ(Utf8(help), "Parvela GSM/PCS 1.0");
     server_.freeString(name);
     server_.freeString(help);
-    library->Release();
-    coclass->Release();
-    EXPECT_EQ(control->Release(), 0u);
+    library.GiveBack();
+    coclass.GiveBack();
+    EXPECT_EQ(control.GiveBack(), 0u);
     EXPECT_EQ(server_.canUnloadNow(), S_OK) << "type information holds the module too, while held";
 }
 
